When a script passed to Run stops early and leaves a dialog open, or the expected window never appears, Run returns without tidying up. The leftover dialog and the failing modal script can then disturb later steps. A broken run should fail cleanly, leaving neither behind.

Run hands Show a callback that captures the local answered by reference, so that callback is only safe while Run is on the stack. On the normal path the script closes the window and the callback has fired before Run returns. If an ASSERT inside the script returns early, nobody closes the window. EXPECT_NE(answered, -1) records the failure, but Run returns with the dialog still open, and a later close would write through a dangling reference. The null branch has a second hole: it returns 0 directly and skips System->SetModalScript(nullptr), although the comment on that call says the failing script must not stay on System.

I put the clean-up into one local lambda, finish, and call it on both ways out. Holding answered in a shared pointer would cure the dangling write, but the dialog would still be open when the next window is shown. Clearing the modal script in the null branch alone would leave a foreign dialog open there. EndModal(2) is the result a cancel gives, and ProcessEvents delivers the close.

A colour editor may be open above the configuration window, so finish closes the open dialog repeatedly. The number of passes is limited by the count at the start, so a dialog that refuses to close cannot hang the test. The result and applied are both read before finish runs, because otherwise its 2 could pass for a cancel made by the script.

Take a script that changes a colour and then stops at a failed ASSERT. Today answered is -1, the check fails and the window survives Run. With finish the same check still fails and applied is still false, but the window is closed while answered is alive. For a script that clicks "ok", no dialog is open by then, so finish only clears the modal script, as happens now. The existing tests cover that path. The failure path only runs once a check has already failed, so I add no separate case for it.

@@ -52,6 +52,18 @@
         // when it is told false.
         int answered = -1;
         YTexturedStyleConfiguration::Show(*Style, nullptr, [&](bool done) { answered = done ? 1 : 0; });
+        // Called on both ways out. A dialog left open by a failed run is closed while "answered"
+        // still exists, since the close callback writes to it; the count bounds the loop. The
+        // failing script is cleared so that it does not stay on System after this call.
+        const auto finish = [&]
+        {
+            for (int left = YShownDialogs::GetOpenCount(); left > 0 && YShownDialogs::GetOpenDialog() != nullptr; left--)
+            {
+                YShownDialogs::GetOpenDialog()->EndModal(2);
+                YEventProcessor::GetGlobal().ProcessEvents();
+            }
+            System->SetModalScript(nullptr);
+        };
         // Show returns nothing, so the window is taken from the shown-dialog registry; the cast
         // yields null if some other dialog is the open one.
         auto* window = dynamic_cast<YTexturedStyleConfiguration*>(YShownDialogs::GetOpenDialog());
@@ -59,7 +71,10 @@
         // Every test that checks the result expects 1 or 2, so returning 0 here makes the caller's
         // check fail as well.
         if (window == nullptr)
+        {
+            finish();
             return 0;
+        }
         // Pending messages are handled first, so the script sees the window laid out with its
         // selectors set.
         System->Pump();
@@ -71,10 +86,10 @@
         EXPECT_NE(answered, -1);
         // The closed window is deleted with the next one shown.
         const int result = window->GetModalResult();
-        // Cleared so that the failing script does not stay on System after this call.
-        System->SetModalScript(nullptr);
         if (applied != nullptr)
             *applied = answered == 1;
+        // Last, so that a close made here is not taken for the script's own.
+        finish();
         return result;
     }
 
